When the application goes to the background or a session is closed, analytics events and user identifications that the host has already received may still be waiting for the main queue. The session summary then goes out without them. When the program is quitting they are lost, because the main queue runs no more work. Events received after the application entered the background are also never summarised if it then quits. The summary should cover what the host received before it, in the order received, and quitting should send a further summary only when something was counted since the last one.

The host receives events and user identifications on the library's analytics thread. Both `didTrackEvent` and `didIdentifyUserWithID` pass their work straight to `DispatchQueue::main().async`. That is right for thread safety, because `sbAnalytics_` and the user properties belong to the main thread. It also means that a received event counts for nothing until the event loop reaches its work item.

The observer of `didEnterBackgroundNotification` has no queue, so it runs while the notice is being posted, and it calls `trackSessionEvent` at once. Its comment gives the reason: on quitting, the main queue runs no more work. The same fact applies to the events that are still waiting there. The summary overtakes them, and then `sbAnalytics_` is replaced with fresh counters.

Take one counted event E, received just before the application enters the background. Under the present lines its `count` call sits in the main queue while `trackSessionEvent` reads `summaryProperties()`, so the summary lacks E. If the program lives on, E is counted into the next session. If the program is quitting, E is never counted or forwarded at all.

There is a second loss at the end of the program. After the background summary the counters start afresh, and the library can still track events while the application stays in the background. `Application::terminate` enters the background and then posts `willTerminateNotification`. When the application is already in the background there is probably no second background notice. Nothing here observes the termination notice, so those last counts go nowhere.

I want the waiting work to be reachable from the host and not only from the main queue. `DispatchQueue` has no call that runs its pending items, and `sync` on the main queue runs its work directly on the main thread without draining what came before it. So I put a small inbox in front of the queue. Any thread adds an item under a mutex, and the main thread takes items out, either when the main queue gets to them or when a session is being closed.

Making the background observer asynchronous would put the summary behind the waiting events, but on quitting the summary itself would then be lost, which is exactly what the existing comment guards against. Counting directly on the analytics thread would need a lock around `SBAnalyticsStats`, which is documented as a main-thread class. It would also move the user property changes off the main thread. The inbox keeps both rules intact.

Identifications have to go through the same inbox as events. Suppose the host receives event A, then the id "u42", then event B. If only events were in the inbox, closing the session would run A and B at once and leave "u42" in the main queue, so B would be forwarded ahead of the identification that preceded it. With one inbox the order is A, "u42", B, whichever way the items are run. A caller can notice one consequence: an identification that is already waiting, including a sign-out, now takes effect before the summary is sent.

For ordinary running I keep the present pacing. Each `add` schedules one piece of main-queue work, and that work runs one waiting item, so unrelated main-queue work keeps its turn between events. When closing a session has already emptied the inbox, the leftover main-queue work finds nothing and `runNext` returns false. If a new event arrives before that leftover work runs, the work picks the event up a little early, which is harmless because items still leave from the front.

`runNext` removes the item under the lock but calls it after the lock is released. Counting an event can therefore add to the inbox without deadlocking, and no item can run twice. The inbox is deliberately never destroyed. The analytics thread may still deliver while static objects are going away at exit, and a function-local object could be gone by then. A single reachable allocation is a fair price for that.

In `trackSessionEvent` the draining goes before the check of `sbAnalytics_`, so waiting events are handled even when there are no counters. It belongs there and not in the background observer, because `SBAppSessionHost` also calls this function. In that case events from the closing session no longer slip into the next one. With E in the inbox, `runAll` counts it first, `summaryProperties()` then includes it, and the fresh counters start without it.

The termination observer also runs without a queue, for the same reason as the background one. It runs the inbox and then calls `trackSessionEvent` only if the counters differ from those of a new `SBAnalyticsStats`. I compare `summaryProperties()` of both, since that covers every flag and counter the summary would carry. An ordinary quit from the foreground has just sent its summary, so the two maps are equal and no empty second summary follows. Whether the analytics client still writes out an event tracked this late has to be checked. An event that is still on the library's own scheduler at either notice has not reached the host, so I leave that case alone.

A test should call `didTrackEvent` with a counted event and post the background notice without running the event loop, then expect the summary to contain that count. Running the loop afterwards must not count the event again. A second test should deliver an event, an id and another event, call `trackSessionEvent`, and check that they took effect in that order. A third should count an event after the background summary, post the termination notice and expect one more summary. The same sequence without the event should give none.

@@ -11,6 +11,11 @@
 #include "studio/common/SBAppAnalytics.h"
 
 #include <QLoggingCategory>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,60 @@
   // it off; there is no remote configuration here, so its default holds. Stored, so
   // written only when it changes.
   if (!settings.profileDeleteUseEmail()) settings.setProfileDeleteUseEmail(true);
+}
+
+// What the library's analytics thread handed to the host and the main thread has not
+// handled yet, oldest first. The main queue works it off; closing a session runs what
+// is left at once, so the summary never overtakes an event received before it.
+class MainThreadInbox {
+ public:
+  using Work = std::function<void()>;
+
+  // Never destroyed: the analytics thread may still deliver while the program's
+  // static objects go away.
+  static MainThreadInbox& shared() {
+    static auto* const inbox = new MainThreadInbox;
+    return *inbox;
+  }
+
+  // Any thread. The main queue runs one waiting item for each one added, so its other
+  // work keeps its turn between them.
+  void add(Work work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(work));
+    }
+    platform::foundation::DispatchQueue::main().async([this] { runNext(); });
+  }
+
+  // Main thread: runs everything that waits, without the main queue.
+  void runAll() {
+    while (runNext()) {
+    }
+  }
+
+ private:
+  // Main thread; false when nothing waits. The item runs outside the lock, so it may
+  // add others.
+  bool runNext() {
+    Work work;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return false;
+      work = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    work();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::deque<Work> waiting_;
+};
+
+// Whether the session's summary would say more than that of a session just begun.
+bool countedAnything(const SBAnalyticsStats& stats) {
+  return stats.summaryProperties() != SBAnalyticsStats().summaryProperties();
 }
 
 }  // namespace
@@ -65,6 +124,13 @@
         SBDevice::setIsBackgrounded(true);
         trackSessionEvent();
       }));
+  // The program may quit when it is in the background already: what was counted since
+  // the last summary is sent now, also as the notice is posted. Nothing new, no summary.
+  observations_.push_back(
+      center.addObserver(Application::willTerminateNotification, nullptr, nullptr, [this](const auto&) {
+        MainThreadInbox::shared().runAll();
+        if (sbAnalytics_ && countedAnything(*sbAnalytics_)) trackSessionEvent();
+      }));
   observations_.push_back(
       center.addObserver(Application::didBecomeActiveNotification, nullptr, mainQueue, [](const auto&) {
         SBDevice::setIsBackgrounded(false);
@@ -79,7 +145,7 @@
 }
 
 void SBAppSonbrixHost::didTrackEvent(const QString& event, const std::optional<QVariantMap>& properties) {
-  platform::foundation::DispatchQueue::main().async([this, event, properties] { count(event, properties); });
+  MainThreadInbox::shared().add([this, event, properties] { count(event, properties); });
 }
 
 void SBAppSonbrixHost::count(const QString& event, const std::optional<QVariantMap>& properties) {
@@ -113,7 +179,8 @@
 
 void SBAppSonbrixHost::didIdentifyUserWithID(const QString& userId) {
   const QString id = userId.isEmpty() ? QString() : userId;
-  platform::foundation::DispatchQueue::main().async([id] { SBAppAnalytics::sharedInstance().setSonbrixID(id); });
+  // Through the same inbox as the events, so it keeps its place among them.
+  MainThreadInbox::shared().add([id] { SBAppAnalytics::sharedInstance().setSonbrixID(id); });
 }
 
 void SBAppSonbrixHost::checkSessionTrack() {
@@ -121,6 +188,9 @@
 }
 
 void SBAppSonbrixHost::trackSessionEvent() {
+  // Events received before this moment belong to the session that ends here, even when
+  // the main queue has not come to them yet.
+  MainThreadInbox::shared().runAll();
   if (!sbAnalytics_) return;
   SBAppAnalytics::sharedInstance().track(SBAnalyticsStats::summaryEvent, sbAnalytics_->summaryProperties());
   sbAnalytics_ = std::make_unique<SBAnalyticsStats>();
